When a dial letter is painted to a recorded picture, an SVG or a PDF, it is shifted onto a whole-pixel grid that such a device does not have. The shift grows with the picture when it is enlarged, so the letter sits off its centre. On these three kinds of device the letter should stand exactly where its box centres it. Letters drawn to images must not change.

`paintLetter` finds where the letter's baseline starts by adding `originX` and `originY` to the centre of the box. It maps that point to the device, moves it to a grid and maps it back. The grid is a quarter unit across, rounded down, and a whole unit down, rounded to the nearest. This copies how the raster engine places a glyph from its cache, and on an image it is right because the outline's edges then fall where the font's edges would. The code does this for every painter, though, whatever the painter draws to.

A `QPicture`, an SVG or a PDF stores coordinates that are scaled later, when the result is shown or printed. Its units are not pixels, so the rounding only adds an error. Take an identity transform and a start of (100.30, 50.40). After the rounding to 1/64, the present code places the letter at (100.25, 50). Replayed at ten times the size, it is half a pixel too far left and four pixels too high. With a painter scaled by 0.2, a start of (501.5, 252) maps to the same device point and comes back as (501.25, 250). With the new code, both starts are used as they are on these devices, while an image still gets the rounded values.

I decide by the type of the paint engine, because that is what separates a recording from a pixel device. The transform cannot tell them apart, since a picture and an image can have the same one. I name the three types that have no pixels and treat the rest as having a grid, so an engine that I have not considered keeps today's placement. A painter without an engine is treated as raster for the same reason. An extra parameter on `paintLetter` would be the other way, but it overrides a function of `dial::LetterPainter`, and the face drawing that calls it should not need to know about grids.

The rest of the function can stay as it is. The unrounded start is already in the painter's own coordinates, so it goes straight to `translate` with no inverse mapping. The early return for a transform that cannot be inverted still applies to every device, which is correct because such a letter has no area anywhere. The comment about the raster engine needs a sentence on devices without pixels, and the engine type needs the `QPaintEngine` header.

A test should record a letter into a `QPicture` at a start that is not on the grid, replay it strongly enlarged, and compare it with the same letter painted directly to an image at that scale. The two should agree to within about a pixel, because the direct drawing is still rounded on its own grid. A second check should confirm that drawing to a `QImage` still matches the font's letters as closely as before. The watch passes `DialLetters::instance()` to `paintFace`, and it probably draws to an image, so its dials should look the same.

@@ -1,5 +1,6 @@
 #include "watch/dial/dial_letters.h"
 
+#include <QPaintEngine>
 #include <QPainterPath>
 #include <cmath>
 
@@ -37,6 +38,21 @@
     return nullptr;
 }
 
+// Whether the painter draws to pixels. A recorded picture, an SVG or a PDF has
+// none: its coordinates are scaled only when it is shown or printed.
+bool hasPixelGrid(const QPainter& p)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    switch (engine ? engine->type() : QPaintEngine::Raster) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return false;
+    default:
+        return true;
+    }
+}
+
 QPainterPath outline(const Letter& l)
 {
     QPainterPath path;
@@ -71,17 +87,20 @@
     // The raster engine draws a letter of the font from its glyph cache,
     // starting the glyph on the device's grid: across at a quarter pixel
     // (rounded down), down at a whole pixel (rounded). The outline starts at
-    // the same place, so its edges fall where the font's would.
+    // the same place, so its edges fall where the font's would. A device
+    // without pixels has no such grid: there the outline starts exactly where
+    // the box centres it, and stays centred at any scale.
     const QTransform t = p.combinedTransform();
     bool invertible = false;
     const QTransform back = t.inverted(&invertible);
     if (!invertible)
         return true; // drawn to nothing
-    const QPointF at = t.map(box.center() + QPointF(l->originX, l->originY));
+    const QPointF start = box.center() + QPointF(l->originX, l->originY);
+    const QPointF at = t.map(start);
     const qreal x = std::round(at.x() * 64) / 64, y = std::round(at.y() * 64) / 64;
     const QPointF onGrid(std::floor(x * 4) / 4, std::floor(y + 0.5));
     p.save();
-    p.translate(back.map(onGrid));
+    p.translate(hasPixelGrid(p) ? back.map(onGrid) : start);
     p.fillPath(outline(*l), p.pen().color());
     p.restore();
     return true;
